The test that keeps the window's thread off the disk can pass without having exercised what it names. Where no CUPS test server can run, the printers case returns at once and still counts as passed. The backup and the product exports are checked for file calls by the window's thread, but not for the files they should leave, so one that wrote nothing would pass too. Printing should be reported as skipped, with the reason, when it cannot run. The backup, the CSV export's downloads copy and the workbook should each have to be on the disk afterwards.

The test runs a list of cases. For each one it makes a `WindowThreadFiles`, calls `camino`, and expects `taken()` to be empty. That is a purely negative check, and an empty list has two possible causes: the disk work ran on another thread, or no disk work happened at all. The present lines do not tell these apart for every case, and that is the weakness I want to fix.

The clearest instance is "printers and a print". `cups` is only created when `CupsTestServer::unavailableReason()` gives nothing, and the lambda starts with `if (!cups) return;`. On a machine without cupsd, `cups` is null, the lambda returns immediately, `calls` is empty and `EXPECT_TRUE(calls.isEmpty())` holds. The result is a plain pass, and the reason that `unavailableReason()` supplies is thrown away. Someone reading the results would believe that `listPrinters` and `printPdf` had been watched.

The exports have a milder form of the same problem. The backup case is just `run(Database().createBackUp())`, with no expectation of its own. If that operation completed without writing anything, `calls` would be empty and the case would pass. The CSV case compares `resultado` with `exportada` and the workbook case checks `ok()`, so both trust the reported outcome without looking for the file. The password and hosted-address cases are sounder, because `sinUsuario` and the expected address string both depend on the settings having been read.

For printing, I give it a test of its own. Calling `GTEST_SKIP` inside the existing lambda would only return from the lambda, and it would mark the whole test as skipped even though the other cases had run. With a separate test, the skip covers exactly what could not run and carries the text from `unavailableReason()`. The server can then be a plain local object instead of a `std::unique_ptr` that may be null, which also makes the `<memory>` include unnecessary. The queue, the printer count and the `printed` check stay as they are.

Both tests need the same watch, so the body of the loop that makes it, runs the road and checks the calls moves into a static function of the fixture, `expectNoCalls`. The loop keeps its `SCOPED_TRACE`, so a failure still names its case. The helper also settles an ordering question: its `WindowThreadFiles` is destroyed when the function returns, so whatever the loop does next is no longer watched.

That matters for the file check, because looking for a file from the test body is itself a file call on the window's thread. If I put it inside a `camino`, the probe would probably record it and the case would fail because of its own check. So each `Caso` may name the file it leaves, and the loop looks for it after `expectNoCalls` has returned. For the same reason, the backup's path is found before the watch, next to the workbook's path, since finding the folders reads the user's folders file.

The field is a pointer to a `QString` and not a `QString`, because the CSV path is not known in advance. `exportarProductosCsv` gives the path of the downloads copy in `copia`, and the lambda stores it while the road runs; the pointer lets the loop read the value afterwards. A null pointer means that the case names no file, which suits the password and address cases. If the export failed and left `copia` empty, the file check would fail as well, which is the right answer.

I check with `QFile::remove` instead of `QFile::exists`. It returns true only when there was a file to delete, so it proves the same thing, and it also cleans up. Without the cleanup, a repeated run in the same process could find the workbook of the previous round and accept it. Take a backup that completes without writing: under the present lines `calls` is empty and the case passes, while under the new lines `remove` returns false and the failure prints the expected path. With a backup written where `Database::backupPath()` says, both checks hold.

What needs pinning down is therefore inside the tests themselves: a road has to leave its file as well as keep the window's thread off the disk, and printing has to be either exercised or reported as skipped. I do not look for the printed job's output file, because `printed` already reports how the job ended. The comment at the top speaks of a single test being skipped without the probe, so I reword it for two tests and mention the second reason for skipping.

@@ -1,10 +1,11 @@
 // While a road a user takes runs, the window's thread touches no file: what needs the disk runs on
 // the storage or the worker thread. ctest preloads the probe (tools/file_probe) that records the
-// window's thread's calls; run by hand without it, the test is skipped.
+// window's thread's calls; run by hand without it, the tests are skipped. The printing one is also
+// skipped where no CUPS test server can run.
 
 #include <QByteArray>
+#include <QFile>
 #include <functional>
-#include <memory>
 
 #include "controller/controller_fixture.h"
 #include "controller/product_operations.h"
@@ -28,6 +29,14 @@
         if (!WindowThreadFiles::available()) GTEST_SKIP() << "the file probe is not preloaded";
         ControllerFixture::SetUp();
     }
+
+    // Takes the road `camino` and expects no file call of the window's thread meanwhile.
+    static void expectNoCalls(const std::function<void()>& camino) {
+        const WindowThreadFiles watch;
+        camino();
+        const QStringList calls = watch.taken();
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(WindowThreadFilesTest, TheRoadsThatNeedTheDiskLeaveItToTheOtherThreads) {
@@ -35,27 +44,28 @@
     kestrova::test::useInstallationSettings(
         "[general]\nprofile=production\n[sales]\ndeletePassword=123456\n[hosteddb]\nhost=127.0.0.1\n"
         "port=1\ndatabase=d\nuser=u\npassword=p\n");
-    std::unique_ptr<CupsTestServer> cups;
-    if (!CupsTestServer::unavailableReason()) {
-        cups = std::make_unique<CupsTestServer>(std::vector<CupsTestServer::Queue>{{"caja", "", ""}});
-        QString error;
-        ASSERT_TRUE(cups->start(&error)) << error.toStdString();
-    }
 
-    // Found before the watch: finding the folder reads the user's folders file.
+    // Found before the watch: finding the folders reads the user's folders file.
     const QString libro = Database::documentsFolder() + QStringLiteral("/productos.xlsx");
+    const QString respaldo = Database::backupPath();
+    QString copia;  // told by the CSV export itself
     struct Caso {
         const char* nombre;
         std::function<void()> camino;
+        // The file the road leaves, if any: one that wrote nothing would make no file call either.
+        const QString* archivo = nullptr;
     };
     const std::vector<Caso> casos{
-        {"backup", [] { run(Database().createBackUp()); }},
+        {"backup", [] { run(Database().createBackUp()); }, &respaldo},
         {"products to CSV",
-         [] {
-             EXPECT_EQ(run(exportarProductosCsv(std::nullopt)).resultado,
-                       ExportacionDeProductos::Resultado::exportada);
-         }},
-        {"products to a workbook", [libro] { EXPECT_TRUE(run(ProductoWorkbook::exportFile(libro)).ok()); }},
+         [&copia] {
+             const ExportacionDeProductos exportacion = run(exportarProductosCsv(std::nullopt));
+             EXPECT_EQ(exportacion.resultado, ExportacionDeProductos::Resultado::exportada);
+             copia = exportacion.copia;
+         },
+         &copia},
+        {"products to a workbook", [libro] { EXPECT_TRUE(run(ProductoWorkbook::exportFile(libro)).ok()); },
+         &libro},
         // The settings are read again for the password before anything else is looked at.
         {"sale deletion's password",
          [] {
@@ -64,22 +74,28 @@
          }},
         {"hosted database's address",
          [] { EXPECT_EQ(run(SupabaseHelper::serverAddressAside()), QString("u@127.0.0.1:1/d")); }},
-        {"printers and a print",
-         [&cups] {
-             if (!cups) return;
-             CupsPrintingService printing(cups->socket());
-             const std::vector<Printer> printers = run(printing.listPrinters());
-             ASSERT_EQ(printers.size(), 1u);
-             EXPECT_TRUE(run(printing.printPdf(printers.front(), "%PDF-1.4\n%%EOF\n", "recibo")).printed);
-         }},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        const WindowThreadFiles watch;
-        caso.camino();
-        const QStringList calls = watch.taken();
-        EXPECT_TRUE(calls.isEmpty()) << calls.join(u'\n').toStdString();
+        expectNoCalls(caso.camino);
+        // After the watch, as this is a file call too; removed, so that a repeated run writes it again.
+        if (caso.archivo) {
+            EXPECT_TRUE(QFile::remove(*caso.archivo)) << "no file left at " << caso.archivo->toStdString();
+        }
     }
 }
 
+TEST_F(WindowThreadFilesTest, PrintingLeavesTheDiskToTheOtherThreads) {
+    if (const auto motivo = CupsTestServer::unavailableReason()) GTEST_SKIP() << motivo->toStdString();
+    CupsTestServer cups(std::vector<CupsTestServer::Queue>{{"caja", "", ""}});
+    QString error;
+    ASSERT_TRUE(cups.start(&error)) << error.toStdString();
+    expectNoCalls([&cups] {
+        CupsPrintingService printing(cups.socket());
+        const std::vector<Printer> printers = run(printing.listPrinters());
+        ASSERT_EQ(printers.size(), 1u);
+        EXPECT_TRUE(run(printing.printPdf(printers.front(), "%PDF-1.4\n%%EOF\n", "recibo")).printed);
+    });
+}
+
 }  // namespace window_thread_files_test
